The quantizer is documented to ignore alpha and treat pictures as opaque, but the tests never check this. The helper that builds their pictures fixes alpha at 255, so a quantizer that skipped transparent pixels or multiplied colours by alpha would go unnoticed. Please let a test choose the alpha of each pixel it builds, while pictures that don't ask for it stay opaque. Then cover the promise: clear, mixed and graded alpha must give the same palette and indices as the opaque picture, with and without dithering, and colours found only in transparent pixels must survive exactly.

`picture` takes a width, a height and a colour callable, and appends four bytes per pixel: the three colour components and a literal 255. Its own comment says that alpha is fixed at 255, and the comment at the top says that the builders write opaque pixels. So whatever the quantizer does with the fourth byte, a picture from this helper gives it only one value to react to.

That matters because `ColorQuantizer` makes an explicit promise about that byte: alpha is ignored and pictures are taken as opaque. `GraphicsImage` holds colour that is not premultiplied, so a pixel with alpha 0 still carries a full RGB value. Two mistakes would break the promise quietly: leaving transparent pixels out when the palette is chosen, and scaling colour by alpha before mapping it. With alpha at 255, neither changes anything, so opaque pictures cannot tell a correct quantizer from a faulty one.

The smallest useful extension is a fourth parameter on `picture` that gives the alpha at a position and defaults to a function returning 255. Calls with three arguments keep compiling and produce the same bytes. I prefer a function of x and y to a single alpha value, because a uniform alpha misses faults that depend on opaque and clear pixels sitting next to each other. Letting the colour callable return four components would also work, but then colour and alpha would be tied together, and the comparison I want needs the same colours under different alphas.

The parameter type is a plain function pointer, `AlphaAt`, rather than another `auto`. A default argument cannot supply the type of an `auto` parameter, so that form would need an overload. A function pointer accepts lambdas without captures, which is all these patterns need, and it also lets the patterns sit in one array that a loop can walk.

The first case compares results instead of judging quality. It builds a smooth 64×64 picture, quantizes it to 16 colours and expects the same palette and the same indices when only alpha differs. A budget of 16 is far below the number of colours in the picture, so the quantizer has to approximate, and any weighting by alpha has a chance to move a palette entry. The patterns are fully clear, a checkerboard of 255 and 0, and a ramp of `x * 4`, which runs from 0 to 252. Both dither settings are covered, since error diffusion is a second place where alpha could leak in. Equality relies on the quantizer giving the same answer for the same RGB input; that is probably so, as its interface offers no seed or other source of variation.

Take the pixel at (1, 0) in that picture, whose colour is {4, 0, 2}. Today the helper can only store it as 4, 0, 2, 255. With the checkerboard it is stored as 4, 0, 2, 0, because x + y is odd, and the expected index is still the one its opaque twin receives.

Comparing against an opaque result says little about what the right answer is, so a second case states it directly. A 16×4 picture has {200, 30, 60} at alpha 255 in its left half and {10, 90, 180} at alpha 0 in its right half. The palette must hold exactly two entries, and each pixel must map back to its own colour. A quantizer that skipped clear pixels would lose the second colour, and one that premultiplied would turn it into {0, 0, 0}; both would fail here with an easily read message.

The comments need to follow. The opening description can no longer call all built pixels opaque, and its list of remaining cases should mention alpha. The note above `picture` has to describe the default in place of a fixed value, and to say that colours are stored unchanged whatever the alpha, because both new cases depend on it. The quantizer itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,11 +1,12 @@
 /*
  * Feeds synthetic pictures to ColorQuantizer::quantize and compares the palette and indices it
- * returns with the source pixels. The two picture builders write opaque pixels row by row, so
+ * returns with the source pixels. The two picture builders write pixels row by row, opaque unless
+ * a test passes its own alpha, so
  * pixel p of the source and index p of the result describe the same place. Exact equality is asked
  * for when the colours fit the palette; for gradients the tests compare sums over 8×8 blocks,
  * since a dithered pixel may be far off alone while its neighbourhood is right. The remaining
- * cases cover thin sizes, out-of-range colour counts and a pixel buffer that does not match its
- * sides.
+ * cases cover thin sizes, alpha, out-of-range colour counts and a pixel buffer that does not match
+ * its sides.
  */
 #include "Platform/Graphics/ColorQuantizer.h"
 
@@ -21,17 +22,22 @@
 namespace platform {
 namespace {
 
+// The alpha of the pixel at (x, y).
+using AlphaAt = uint8_t (*)(uint32_t x, uint32_t y);
+
+uint8_t opaque(uint32_t, uint32_t) { return 255; }
+
 // Calls color(x, y) with x running fastest, so the pixel at (x, y) starts at rgba[(y * width + x)
-// * 4]. The tests rely on that order when they index the source by pixel number. Alpha is fixed at
-// 255.
-GraphicsImage picture(uint32_t width, uint32_t height, auto color) {
+// * 4]. The tests rely on that order when they index the source by pixel number. Alpha is 255
+// unless the caller passes its own; the colour is stored unchanged whatever the alpha.
+GraphicsImage picture(uint32_t width, uint32_t height, auto color, AlphaAt alpha = opaque) {
   GraphicsImage image;
   image.width = width;
   image.height = height;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       std::array<uint8_t, 3> c = color(x, y);
-      image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], 255});
+      image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], alpha(x, y)});
     }
   }
   return image;
@@ -143,6 +149,40 @@
   }
 }
 
+TEST(ColorQuantizer, AlphaChangesNeitherPaletteNorIndices) {
+  auto smooth = [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                                  static_cast<uint8_t>((x + y) * 2)};
+  };
+  // Fully clear, opaque and clear pixels side by side, and a ramp from 0 to 252.
+  const AlphaAt patterns[] = {
+      [](uint32_t, uint32_t) -> uint8_t { return 0; },
+      [](uint32_t x, uint32_t y) -> uint8_t { return (x + y) % 2 == 0 ? 255 : 0; },
+      [](uint32_t x, uint32_t) -> uint8_t { return static_cast<uint8_t>(x * 4); },
+  };
+  for (bool dither : {false, true}) {
+    // 16 entries are far too few for the picture, so the palette has to approximate.
+    IndexedImage expected = ColorQuantizer::quantize(picture(64, 64, smooth), 16, dither);
+    for (std::size_t i = 0; i < std::size(patterns); ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(i) + (dither ? ", dithered" : ", plain"));
+      IndexedImage indexed = ColorQuantizer::quantize(picture(64, 64, smooth, patterns[i]), 16, dither);
+      EXPECT_EQ(indexed.palette, expected.palette);
+      EXPECT_EQ(indexed.indices, expected.indices);
+    }
+  }
+}
+
+TEST(ColorQuantizer, ColoursOfTransparentPixelsAreKept) {
+  const std::array<uint8_t, 3> colors[] = {{200, 30, 60}, {10, 90, 180}};
+  // The second colour occurs only in the right half, where every pixel has alpha 0.
+  GraphicsImage image = picture(16, 4, [&](uint32_t x, uint32_t) { return colors[x / 8]; },
+                                [](uint32_t x, uint32_t) -> uint8_t { return x < 8 ? 255 : 0; });
+  IndexedImage indexed = ColorQuantizer::quantize(image);
+  ASSERT_TRUE(indexed.isConsistent());
+  EXPECT_EQ(indexed.palette.size(), 2u);
+  for (std::size_t p = 0; p < indexed.indices.size(); ++p) EXPECT_EQ(colorAt(indexed, p), colors[p % 16 / 8]) << p;
+}
+
 TEST(ColorQuantizer, TheColourCountIsClampedAndInconsistentPicturesAreRefused) {
   // A request for 0 colours is raised to 2 rather than refused; the palette may still come out
   // smaller, but not empty.
